A station's last failure or action can contain line breaks, for instance when the failure is an older station's log text. The tile then shows it on several lines and grows taller than its neighbours. Show each on one line, and keep the tool tip's full text.

Show passes the result of FailureLine(s) and the converted result of qx::ActionText straight to m_failure and m_action. A failure kind that qx::FailureText does not know comes back as it is, and that includes an older station's log text, which can well contain line feeds. A QLabel starts a new line at each line feed and increases its size hint, so this one station's tile probably becomes taller than the others in the window. An unknown action probably passes through in the same way, so I treat both texts alike.

The line breaks should go where the text enters the label, not in FailureLine. The tool tip is currently composed from the labels' texts, and its purpose is to give in full what they may cut off. If I flattened the text and still read it back from the labels, a multi-line log text would lose its layout there too. So I keep the two texts in local variables, give the labels a one-line form and compose the tool tip from the unchanged texts. The tool tip then no longer depends on the order of the setText calls, and the comment that says so has to change.

QString::simplified turns line breaks, indentation and surrounding blanks into single spaces, which suits a log excerpt. It would also collapse double spaces in a text that is already on one line, so I apply it only when the text contains a line feed. Every other failure and action then reads as it does today.

Take a lastFailure of "read failed\n  at block 12". At present the label gets "Last failure: read failed\n  at block 12" and takes two lines. With the change it gets "Last failure: read failed at block 12", while the tool tip keeps the line feed and the indentation. A lastFailure of "read  failed", with two spaces and no line feed, gives "Last failure: read  failed" both before and after. A test should pin down both label texts through FailureText(), the tool tip for the first input, and an action with a line feed through ActionText().

@@ -58,6 +58,13 @@
                                : CLineTile::tr("Last failure: %1").arg(FromUtf8(qx::FailureText(s.lastFailure)));
 }
 
+// A label starts a new line at each line feed and grows with it, which would make this tile taller
+// than the others of the grid. A text without a line feed stays exactly as it is; in any other, each
+// run of white space becomes one space.
+QString OneLine(const QString& text) {
+  return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
 }  // namespace
 
 CLineTile::CLineTile(QWidget* parent) : QFrame(parent) {
@@ -104,11 +111,14 @@
   // member StateText(), which takes no argument.
   m_state->setText(silent ? tr("Silent (last: %1)").arg(::StateText(s)) : ::StateText(s));
   m_counts->setText(tr("Passed %1   Failed %2").arg(s.passed).arg(s.failed));
-  m_failure->setText(FailureLine(s));
-  m_action->setText(s.lastAction.empty() ? QString() : FromUtf8(qx::ActionText(s.lastAction)));
-  // Composed from the two labels' texts, so it has to follow their setText calls. It gives in full
-  // what the labels may cut off.
-  setToolTip(m_failure->text() + (m_action->text().isEmpty() ? QString() : QStringLiteral("\n") + m_action->text()));
+  // An unknown failure comes as the station wrote it, and a log text can have several lines.
+  const QString failure = FailureLine(s);
+  const QString action = s.lastAction.empty() ? QString() : FromUtf8(qx::ActionText(s.lastAction));
+  m_failure->setText(OneLine(failure));
+  m_action->setText(OneLine(action));
+  // Composed from the texts as they came, not from the labels: it gives in full, line breaks
+  // included, what the labels flatten or may cut off.
+  setToolTip(failure + (action.isEmpty() ? QString() : QStringLiteral("\n") + action));
   m_heartbeat->setText(AgeText(row.silentSeconds));
   SetKind(silent ? QStringLiteral("silent") : FromUtf8(s.state));
 }
